The movement fixture should use the values a test gives it, or fail, instead of quietly replacing them. Today any direction other than "B" picks the second entry of the list, Turkish letters such as "ş" are lost while typing, an unreadable movement date is stored as a null, and a large balance can come back a hundredth off. A test can then pass or fail for the wrong reason. Directions, typed Turkish letters and balances should be exact, and an unknown direction or unreadable date should fail the test with a message that names it.

The helpers here stand between a test and the movement window, so a test is only as trustworthy as what they pass on. Four of them substitute a different value without saying so: pickDirection, type, addMovement and balance. The cause is the same each time, a conversion with no way to report that it did not fit. I treat them as one problem, because in each case the test reads correctly while something else happens underneath.

pickDirection emits activated with 0 when the code equals "B" and with 1 for anything else. A lower-case "b", an empty string or a misspelt code therefore all choose the second entry. The helper also fixes the order of the entries in its own text: if the window offered its directions in another order, every test would pick the opposite one and the helper would not notice.

CodeCombo already exposes what is needed. Its codes() returns the items with their stored values, so I can search for the code and emit the index where it stands. "B" should still give 0 and "A" should still give 1, because the present indices only make sense if the list holds those two codes in that order. A code such as "b" gives -1 from the search, and ASSERT_GE stops the helper before any signal is emitted.

A simpler alternative is to keep the two fixed indices and assert that the code is "B" or "A". That catches the misspelling but keeps the assumption about the order. Searching the items removes both weaknesses at about the same cost, and it keeps the signal, so the window still receives the pick as it does today.

In type, the text goes through QTest::keyClicks, which converts each character to Latin-1 before it makes the key event. Latin-1 has "ü", "ö" and "ç" but not "ş", "ğ", "ı" or "İ". For a text like "Kuruş" the last letter is lost in that conversion and cannot reach the line edit. This program's data is Turkish, so that is an ordinary input for these tests.

I considered calling setText for such texts, but that skips the key handling that type exists to exercise, and it would not emit the signals that user input does. A QKeyEvent that carries the character as its text is closer to a real keyboard, and QLineEdit inserts the text of a printable key event whatever its key code is. I send a press and a release, with Qt::Key_unknown because Qt has no need of a particular key here.

Characters up to 0xff keep going through QTest, one keyClick per character, which is what keyClicks does internally. That matters because amounts, quantities and plain names are typed by existing tests of several windows, and their events should not change. With "Kuruş", the first four letters take the old path and only "ş" takes the new one. An empty text still sends no characters, so the Return that follows clears the field as before.

The assertions in type sit in a shared helper, so a failure reports a line of the helper and not which field was meant. I add the row name to both messages. The conditions stay the same: a missing editor or a missing line edit still returns early, and the only difference is what the failure says.

In addMovement the date goes straight from QDate::fromString into the parameter list. A text that is not ISO, for example "01.05.2024", gives an invalid QDate, which a QVariant reports as null, so the movement is probably stored without a date. I parse it first and expect it to be valid. The function returns a key, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure and lets the function finish. An empty date text stays allowed, because it is a clear way to ask for no date and a caller may use it that way.

balance turns an exact Decimal into a double and prints the shortest text for it. core::Decimal states that money never passes through floating point, so the test side should not do so either. Take a balance of 80000000000000.93 in a column with two decimals. Doubles of that size are 1/64 apart, so the nearest one is 80000000000000.9375, and 80000000000000.94 has the same nearest double. The shortest text closest to it is "80000000000000.94", which is a hundredth too much.

Working on the text of the Decimal avoids this. toString writes exactly scale() digits after the point, so I drop trailing zeros and then a point left at the end. The value above comes back as "80000000000000.93". A balance of 50.00 becomes "50", 12.50 becomes "12.5" and 0.00 becomes "0", the same as now. The scale check is essential: without it, a whole number with scale 0, such as 100, would be cut down to "1".

Existing callers compare balance with texts such as "40", "-50", "600" and "5000000000000", and each of those comes out the same under the new rule. QLocale is then no longer needed, since it only supplied the constant for the shortest format, and QKeyEvent takes its place among the includes. The signatures all stay as they are, so no test has to be adapted.

Tests worth having are a balance with a fraction at the size above, a text with "ş" typed into a text row and read back from the list, and a pick of "A" followed by a look at the stored direction. The failure paths can be pinned with the failure-expecting macros of GoogleTest, for an unknown direction and for an unreadable date. The comment at the top of the fixture should also state the rule, so that the next helper follows it.

@@ -6,11 +6,13 @@
  * commitRetaining, so the rows are committed while the transaction stays open for the windows to
  * use. movementCount and balance read through that transaction, so they also see the window's
  * uncommitted writes. committedMovementCount attaches separately and sees committed rows only.
+ * What a test names is taken as it stands: typed Turkish letters and balances arrive unaltered,
+ * and a direction that is not in the list or a date that cannot be read fails the test rather
+ * than turning into another value.
  */
 #include "movement_fixture.h"
 
-#include <QLocale>
-
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,14 +37,51 @@
     return id;
 }
 
+// The place of a code among those the combo offers; -1 when it does not offer it.
+int indexOfCode(const ui::CodeCombo& combo, const QString& code) {
+    const QList<ui::CodeItem>& items = combo.codes();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).value.toString() == code) return i;
+    }
+    return -1;
+}
+
+// Types the text key by key. QTest turns every character into Latin-1, which lacks Turkish letters
+// such as 'ş', 'ğ' and 'ı'; those are sent as key events that carry the letter as their text.
+void typeText(QLineEdit* line, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xff) {
+            QTest::keyClick(line, ch.toLatin1());
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(line, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(line, &release);
+    }
+}
+
+// The exact amount without the zeros that only its scale adds: 12.50 is "12.5", 50.00 is "50".
+// A whole number of scale 0 keeps its zeros.
+QString plainText(const core::Decimal& amount) {
+    QString text = amount.toString();
+    if (amount.scale() > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Emits activated with index 0 for "B" and index 1 for any other code, as a user's pick from the
-// list would. The ASSERT returns early if the row has no CodeCombo.
+// Emits activated with the index at which the list offers the code, as a user's pick from it
+// would. The ASSERTs return early if the row has no CodeCombo or its list lacks the code.
 void pickDirection(accounts::Frm_Cari_Islem& window, const QString& code) {
     auto* combo = window.infoList()->editorAs<ui::CodeCombo>(QStringLiteral("BORC_ALACAK"));
     ASSERT_NE(combo, nullptr);
-    Q_EMIT combo->activated(code == QLatin1String("B") ? 0 : 1);
+    const int index = indexOfCode(*combo, code);
+    ASSERT_GE(index, 0) << "the list offers no direction \"" << code.toStdString() << "\"";
+    Q_EMIT combo->activated(index);
 }
 
 // The editor is either a line edit or holds one (for example inside a combo or date editor).
@@ -50,13 +89,13 @@
 // clears the field. Return hands the value to the window as a user would.
 void type(ui::PropertyList* list, const QString& row, const QString& text) {
     QWidget* editor = list->editor(row);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in row " << row.toStdString();
     list->focusRow(row);
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) line = editor->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "nothing to type into in row " << row.toStdString();
     line->selectAll();
-    QTest::keyClicks(line, text);
+    typeText(line, text);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
@@ -78,17 +117,19 @@
 
 void MovementTest::TearDown() { m_company.disconnect(); }
 
-// The date is parsed as ISO text. An empty document number is stored as a null rather than an
-// empty string.
+// The date is parsed as ISO text; an empty one is stored as a null, and any other text that is no
+// date fails the test. An empty document number is stored as a null rather than an empty string.
 qint64 MovementTest::addMovement(const QString& direction, int amount, const QString& origin,
                                  const QString& documentNo, const QString& date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    EXPECT_TRUE(date.isEmpty() || day.isValid()) << "not an ISO date: " << date.toStdString();
     fb::Transaction& tr = m_company.IBTransaction();
     const qint64 id = insert(
         tr, QStringLiteral("GEN_CARI_HAREKET_ID"),
         QStringLiteral("insert into cari_hareket (id, cari_kart_id, tarih, borc_alacak, tutar, "
                        "islem_yeri, evrak_no) values (:ID, :K, :D, :B, :T, :O, :E)"),
         {{QStringLiteral("K"), m_account},
-         {QStringLiteral("D"), QDate::fromString(date, Qt::ISODate)},
+         {QStringLiteral("D"), day},
          {QStringLiteral("B"), direction},
          {QStringLiteral("T"), amount},
          {QStringLiteral("O"), origin},
@@ -112,14 +153,13 @@
         .toLongLong();
 }
 
-// For example, a NUMERIC value of 50 comes back as "50" and 5000000000001 as "5000000000001".
-// Passing through double makes the text independent of the column's scale.
+// For example, a NUMERIC value of 50 comes back as "50" and 5000000000001 as "5000000000001",
+// whatever scale the column has. The amount stays a Decimal throughout, so no digit is rounded.
 QString MovementTest::balance() {
     const fb::Value value = fb::Statement::scalar(m_company.IBTransaction(),
                                  QStringLiteral("select toplam_bakiye from cari_kart where id = :ID"),
                                  {{QStringLiteral("ID"), m_account}});
-    // As a plain number ("50", "12.5"), whatever scale the column has.
-    return QString::number(accounts::decimalOf(value).toDouble(), 'f', QLocale::FloatingPointShortest);
+    return plainText(accounts::decimalOf(value));
 }
 
 }  // namespace testsupport
